A course whose plan file gives no course name loads with an empty name, so nothing tells the learner which course is open. Once its database has been checked and not found unusable, such a course should go by its title there, or by its course code when there is no title.

LoadCourse sets gsCourseName straight from ReadIesFile and accepts whatever comes back. RepairPlanFile runs just before, but it does not guarantee a name: plan.h judges a plan file by lines 3 to 6, while the name is line 2. A file with a sound plan and a blank second line therefore counts as intact, and gsCourseName ends up empty. A repair that fails probably leaves the same result. The course database holds a title as well, the root unit's text, and CourseTitleFromDatabase already reads it.

The obvious spot for a fallback is right beside ReadIesFile, but it is too early. SetConnStrings runs later, so gsConnCourse may still point at the previously opened course, and the new course's database has not been through CheckCourseDatabase yet. I therefore only note there that the name is blank, and fill it in after the check. I leave the plan file itself alone, because a display name does not justify rewriting the learner's plan.

Take ENG101 with a blank name line and a root unit text of "Basic English". Today gsCourseName is "" for the whole load; with the fallback it becomes "Basic English" after the database check. If the root unit has no text, or the database file is missing, it becomes "ENG101". A plan file that says "My English" still gives "My English", because the fallback applies only when the trimmed name is empty. A name made of spaces counts as blank too.

When the check finds the database unusable, courseUnusable sets rejected, so the title is not read from a file that has just failed. stoppedBefore is taken before the title is read, so a title query that runs past its limit should probably count like any other stopped query in this load. Tests should pin down four cases: a blank name with a title, a blank name without one, a blank name with the database missing, and a named plan file whose name differs from the title and is kept.

@@ -60,6 +60,9 @@
   // from the server's memo below), so the course stays usable.
   const bool planRebuilt = RepairPlanFile(id) == PlanRepair::Rebuilt;
   gsCourseName = ReadIesFile(gsSelectCourseId);
+  // A plan file can be usable and still name no course. The course
+  // database has the title too, but it is read only after its check below.
+  const bool unnamed = gsCourseName.trimmed().isEmpty();
   if (planRebuilt) MessageBoxWait(kPlanFileRebuilt, 1, QStringLiteral("OK"), QStringLiteral("0"));
   // The version check asks the server: the wait notice is up for it.
   call(host.showProgress);
@@ -98,10 +101,18 @@
   if (!rejected) {
     SetConnStrings();
     stoppedBefore = Database::StoppedQueries(gsConnCourse);
-    const CourseDbCheck check = CheckCourseDatabase(DbPathFromConnString(gsConnCourse), CourseDbUse::Installed);
+    const QString courseDb = DbPathFromConnString(gsConnCourse);
+    const CourseDbCheck check = CheckCourseDatabase(courseDb, CourseDbUse::Installed);
     // A missing one is told by the tree (2997): nothing there to mend.
     courseDbMissing = check.missing;
     if (!check.ok && !check.missing) courseUnusable(check.problem);
+    // A course its plan file does not name goes by its title, the root
+    // unit's text, or by its code when there is no title either.
+    if (unnamed && !rejected) {
+      QString title;
+      if (!check.missing) title = CourseTitleFromDatabase(courseDb).trimmed();
+      gsCourseName = title.isEmpty() ? gsCourseId : title;
+    }
   }
   if (!rejected) {
     SetFileValue(gsSetupSetFile, QStringLiteral("W"), QStringLiteral("lastCourse"), gsCourseId);
